The fake score service used by the failure scenarios can only misbehave for missions and challenges together, and in the same way for both. A fault that hits one offer while the other is answered well is therefore not covered, so a game that dropped the good offer because of the bad one would go unnoticed. Please cover bad answers on one side at a time, in both directions: null, empty, HTML, an error status, unusable numbers and unstorable text. The good offer should be taken, the failed one should show its no-record text, and the next start should have both.

The fake service holds one `mode_`, set by its constructor, and both routes go through `Answer`, which switches on that single value. `/GetMissions.php` and `/GetChallenge.php` differ only in the record strings they pass. Whatever is wrong with the missions answer is therefore wrong with the challenge answer too, and no argument to the constructor can separate them.

That leaves a real gap. The game keeps the two offers in separate fields, `dataMissionsUse` and `dataChallengeUse`, and shows them in separate boxes. When both answers are bad at once, a test cannot distinguish a game that handles each offer independently from one that gives up on both as soon as either fails. The second behaviour would cost the player a perfectly good challenge on a day when only the missions answer is broken.

A concrete input shows the limit. With `FakeService(Mode::nullAnswer)` today, the missions route answers `null` and the challenge route answers `null` as well. With `Mode::badNumbers`, missions get `M3;Hearts;9;4;1;2` and challenges get `C3;Jet;JET;1;3,3`. There is no way to send that bad mission next to `kGoodChallenge`.

I want a second constructor that takes one mode per offer. `FakeService(Mode::nullAnswer, Mode::good)` then answers `null` for missions and `C3;Spell-JET;JET;1;1,3` for the challenge, because `good` is the default answer. Swapping the arguments gives `M3;Hearts;2;4;1;2` for missions and `null` for the challenge. The one-argument constructor stays and delegates with the same mode twice, so code that passes a single mode gets the same answers as before.

An alternative is to run two fake services, one good and one bad. That does not work here, because the game receives one service address and posts to both routes under it. Another is to use the real service through `ServiceProcess`, but that class starts the actual karvolin-services program, and nothing in its interface makes the program answer with an HTML page or a broken record. The fake is the right place for this.

I also consider adding further values to `Mode`, such as a missions-only variant of each fault. That would double most of the enum and force `Answer` to know which route it serves. Two stored modes, with the relevant one passed into `Answer`, keep the switch as it is and let the routes decide.

Passing the mode as a parameter needs some care about when it is read. Today `Answer` loads `mode_` once at the top, so a request in progress keeps its behaviour even if `Mend` runs meanwhile. If each route handler loads its own atomic and hands the value over, the read still happens once per request and the guarantee holds. Both members have to stay atomic, because the test's thread writes them while the server's threads read them.

`Mode::down` is the awkward value, because it is not an answer at all: `address()` returns the closed port instead of the listening one. One address serves both offers, so a one-sided `down` cannot exist. I let `down` on either side select the closed port and say so in a comment. If `address()` looked at the missions mode alone, `FakeService(Mode::good, Mode::down)` would quietly serve a good challenge, which is worse than making both unreachable.

`Mend` has to set both modes to `good`, otherwise the side that failed would go on failing in the second launch. Its other effect, setting `stopping_` so that a pending slow answer ends, is unchanged. After a mend, `address()` sees no `down` on either side and returns the real port, so the existing advice to ask for the address again still applies.

The new test plays two launches on one data folder. The first goes to the menu, opens the missions box, dumps, closes it and opens the challenge box, whose state is the final dump. I check both record fields in each of the two dumps. The good side must hold its record and the failing side must be empty, and opening either box must not change that.

The boxes need checking too, since a correct saved field with a wrong dialog would still confuse the player. The failing side must show its no-record text and have no clickable apply button, while the good side must show `CANCEL`, the label of an offer already taken. I do not assert that the no-record text is absent from the good side's box. Whether a dump lists hidden texts still has to be checked, and the button label already separates the two states.

The second launch follows `Mend` and expects both good records. This is the half that matters most after a one-sided fault, because the data folder already holds one accepted offer. If the game decided that the day's fetch was finished once any offer had been taken, the missing one would stay missing until the next date, and this check would catch it. For the side that was already good, the same record must still be active.

I list the cases explicitly: six faults for missions and the same six for challenges. `down` is out for the reason above. I also leave `slow` out, because the script uses `settle` after opening a box, which probably waits for outstanding requests, so a delayed answer would make the outcome depend on real time. A single mode for both offers remains the way to test those two faults.

One assumption lies under the expectations, namely that the game fetches the two offers independently. The separate routes, fields and boxes make that probable, and it is exactly the property that deserves to be pinned down. Each case name starts with the failing side, for example `missionHtml` or `challengeHtml`. A failure then tells at once which offer was broken and by which answer, and the names stay unique and alphanumeric for the data folder and the test name.

@@ -337,21 +337,27 @@
 
 // ---- a service that fails ------------------------------------------------------------------------
 
-// A stand-in for a score service that misbehaves in one way, then, once mended, answers well.
+// A stand-in for a score service that misbehaves in one way, for both offers or for one of them,
+// then, once mended, answers well.
 class FakeService {
 public:
     // The modes down and good have no case of their own in Answer: the first is produced by the
     // address alone, the second is the default answer.
     enum class Mode { down, nullAnswer, empty, html, error500, slow, badNumbers, unstorable, good };
 
+    // Both offers are answered in the same mode.
+    explicit FakeService(Mode mode) : FakeService(mode, mode) {}
+
+    // Each offer is answered in a mode of its own. One address serves both, so down for either of
+    // them makes both unreachable.
     // The routes are registered before listening begins. Both share Answer and differ only in the
-    // records they pass.
-    explicit FakeService(Mode mode) : mode_(mode) {
+    // mode and the records they pass.
+    FakeService(Mode missions, Mode challenge) : missionsMode_(missions), challengeMode_(challenge) {
         server_.Post("/GetMissions.php", [this](const httplib::Request&, httplib::Response& res) {
-            Answer(res, kGoodMission, "M3;Hearts;9;4;1;2", "M3;Two hearts;2;4;1;2");
+            Answer(missionsMode_.load(), res, kGoodMission, "M3;Hearts;9;4;1;2", "M3;Two hearts;2;4;1;2");
         });
         server_.Post("/GetChallenge.php", [this](const httplib::Request&, httplib::Response& res) {
-            Answer(res, kGoodChallenge, "C3;Jet;JET;1;3,3", "C3;Spell JET;JET;1;1,3");
+            Answer(challengeMode_.load(), res, kGoodChallenge, "C3;Jet;JET;1;3,3", "C3;Spell JET;JET;1;1,3");
         });
         // Binding apart from listening makes the port number known at once, without a fixed port
         // that might be taken. Listening blocks, so it gets its own thread, and the constructor
@@ -370,12 +376,14 @@
     }
     // "down" is a port nobody listens on.
     std::string address() const {
-        return "http://127.0.0.1:" + std::to_string(mode_ == Mode::down ? closedPort_ : port_);
-    }
-    // For the mode down this also changes what address returns, from the closed port to the real
-    // one, so callers must ask for the address again afterwards.
+        const bool down = missionsMode_ == Mode::down || challengeMode_ == Mode::down;
+        return "http://127.0.0.1:" + std::to_string(down ? closedPort_ : port_);
+    }
+    // Mends both offers. For the mode down this also changes what address returns, from the closed
+    // port to the real one, so callers must ask for the address again afterwards.
     void Mend() {
-        mode_ = Mode::good;
+        missionsMode_ = Mode::good;
+        challengeMode_ = Mode::good;
         stopping_ = true;  // a slow answer still pending ends now
     }
 
@@ -387,11 +395,11 @@
 private:
     // `badNumbers`: a token kind the game has no pickup for, an empty reward range; `unstorable`:
     // a character the game's store cannot keep.
-    void Answer(httplib::Response& res, const std::string& good, const std::string& badNumbers,
+    void Answer(Mode mode, httplib::Response& res, const std::string& good, const std::string& badNumbers,
                 const std::string& unstorable) {
-        // The mode is read once per request, so a request already being answered keeps its
-        // behaviour even if Mend is called meanwhile.
-        switch (mode_.load()) {
+        // The route reads its mode once per request and passes the value, so a request already
+        // being answered keeps its behaviour even if Mend is called meanwhile.
+        switch (mode) {
             case Mode::nullAnswer: res.set_content("null", "text/plain"); break;
             case Mode::empty: res.set_content("", "text/plain"); break;
             case Mode::html: res.set_content("<html><body>Service unavailable</body></html>", "text/html"); break;
@@ -414,7 +422,8 @@
 
     // Atomic, like the flag below, because the test's thread writes them while the server's
     // threads read them.
-    std::atomic<Mode> mode_;
+    std::atomic<Mode> missionsMode_;
+    std::atomic<Mode> challengeMode_;
     std::atomic<bool> stopping_ = false;
     httplib::Server server_;
     int port_ = 0;
@@ -474,4 +483,66 @@
                                          FailureCase{"unstorable", FakeService::Mode::unstorable}),
                          [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// How each offer is answered in the first launch; one of the two modes is good. As above, the name
+// has to be unique and alphanumeric.
+struct OneSidedCase {
+    const char* name;
+    FakeService::Mode missions, challenge;
+};
+
+class OneOfferFailure : public testing::TestWithParam<OneSidedCase> {};
+
+// A bad answer for one offer must not cost the player the other one, neither on the first start
+// nor on the next, when the data folder already holds the offer that was good.
+TEST_P(OneOfferFailure, LeavesTheOtherOfferTakenAndTheNextFetchTakesTheMissingRecord) {
+    const OneSidedCase& c = GetParam();
+    const bool missionFails = c.missions != FakeService::Mode::good;
+    const bool challengeFails = c.challenge != FakeService::Mode::good;
+    const std::string mission = missionFails ? std::string() : FakeService::kGoodMission;
+    const std::string word = challengeFails ? std::string() : FakeService::kGoodChallenge;
+    FakeService service(c.missions, c.challenge);
+    Game game(std::string("one-") + c.name);
+
+    // The final dump is taken with the challenge box open.
+    const json challenge = game.Play(service.address(), kDay1,
+                                     kToMenu + "tap ButtonMissions\nsettle\nwait 1\ndump missions.json\n"
+                                               "tap ButtonClose\nwait 1\ntap ButtonChallenge\nsettle\nwait 1\n");
+    const json missions = game.Dump("missions.json");
+    // Both records are checked in both dumps: opening a box changes neither of them.
+    EXPECT_EQ(M(missions)["dataMissionsUse"], mission);
+    EXPECT_EQ(M(missions)["dataChallengeUse"], word);
+    EXPECT_EQ(M(challenge)["dataMissionsUse"], mission);
+    EXPECT_EQ(M(challenge)["dataChallengeUse"], word);
+    EXPECT_EQ(Label(missions, "ButtonApplyMissions"), missionFails ? "<not clickable>" : "CANCEL");
+    EXPECT_EQ(Label(challenge, "ButtonApplyChallenge"), challengeFails ? "<not clickable>" : "CANCEL");
+    if (missionFails) {
+        EXPECT_TRUE(Shows(missions, "MissionsBox", kNoMissions)) << missions["ui"]["dialogTexts"];
+    }
+    if (challengeFails) {
+        EXPECT_TRUE(Shows(challenge, "ChallengeBox", kNoChallenge)) << challenge["ui"]["dialogTexts"];
+    }
+
+    service.Mend();
+    const json mended = game.Play(service.address(), kDay1, kToMenu);
+    EXPECT_EQ(M(mended)["dataMissionsUse"], FakeService::kGoodMission);
+    EXPECT_EQ(M(mended)["dataChallengeUse"], FakeService::kGoodChallenge);
+}
+
+// Each bad answer once per offer. The mode down cannot hit one offer alone, and slow is left out
+// because the script settles with each box open.
+INSTANTIATE_TEST_SUITE_P(Answers, OneOfferFailure,
+                         testing::Values(OneSidedCase{"missionNull", FakeService::Mode::nullAnswer, FakeService::Mode::good},
+                                         OneSidedCase{"missionEmpty", FakeService::Mode::empty, FakeService::Mode::good},
+                                         OneSidedCase{"missionHtml", FakeService::Mode::html, FakeService::Mode::good},
+                                         OneSidedCase{"missionError500", FakeService::Mode::error500, FakeService::Mode::good},
+                                         OneSidedCase{"missionBadNumbers", FakeService::Mode::badNumbers, FakeService::Mode::good},
+                                         OneSidedCase{"missionUnstorable", FakeService::Mode::unstorable, FakeService::Mode::good},
+                                         OneSidedCase{"challengeNull", FakeService::Mode::good, FakeService::Mode::nullAnswer},
+                                         OneSidedCase{"challengeEmpty", FakeService::Mode::good, FakeService::Mode::empty},
+                                         OneSidedCase{"challengeHtml", FakeService::Mode::good, FakeService::Mode::html},
+                                         OneSidedCase{"challengeError500", FakeService::Mode::good, FakeService::Mode::error500},
+                                         OneSidedCase{"challengeBadNumbers", FakeService::Mode::good, FakeService::Mode::badNumbers},
+                                         OneSidedCase{"challengeUnstorable", FakeService::Mode::good, FakeService::Mode::unstorable}),
+                         [](const testing::TestParamInfo<OneSidedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
